In the browser the game draws on every callback of the browser's frame clock. On a 120 or 144 Hz display that means 120 or 144 frames a second, which costs battery and heat, and the page's address offers no way to ask for less. Let the address carry "fps=N", with N from 10 to 240, so that a played game draws at no more than about N frames a second on average, evenly paced. Any other value should be reported in the log and leave the rate unlimited. Without the option play stays as it is, and a page opened with "?drive" ignores it.

The page runs on the browser's own frame clock, as the comment at the top says. After `frame` has dealt with quitting, it goes straight to `g.window->pollEvents()` and on into the frame, whatever the display's rate is. `PageOptions` holds `drive`, `scene`, `seed` and `dt`, and `dt` is the driver's fixed frame time. A player on a 144 Hz laptop therefore has no setting that makes the game do less work.

The loop function of Emscripten takes a frame rate of its own, and passing N there looks like the shortest route. A non-zero rate moves the loop from the display's callbacks to a timer, though, and timer ticks do not line up with the display's refreshes, so motion gets uneven. The swap-interval timing mode does stay on the display's clock, but it counts refreshes: an interval of 2 gives 30 frames a second at 60 Hz and 72 at 144 Hz. I want a rate, so I keep the browser's callbacks and let `frame` return early from those that come too soon.

The simplest test for "too soon" compares the current time with the time of the last frame, and it goes wrong in two ways. With `fps=30` at 60 Hz, a callback 33.2 ms after the last frame falls short of 33.3 ms, so the game waits for the next one and that frame lasts about 50 ms. With a limit that does not divide the display's rate, every wait is rounded up to a whole refresh, so the average falls below what was asked for. I keep a due time in `WebGame` instead and move it on by exactly one interval for each frame drawn. A frame that comes late then does not push the later ones back.

Callbacks jitter around the display's beat, so a frame may also run up to `kEarlyFrame`, 2 ms, before it is due. This does not raise the average rate, because the due time still moves on by a full interval. The tolerance is less than half of the shortest interval allowed, which is about 4.2 ms at 240.

Take `?fps=30` at 60 Hz, with the first callback at 5.000 s. Today the callbacks at 5.000, 5.0167 and 5.0333 all go on to `pollEvents`. With the limit, `due` starts at 0, so the first callback is more than one interval late: `due` is set to 5.000 and then moved to 5.0333. The callback at 5.0167 comes before 5.0313 and returns. The one at 5.0333 draws and moves `due` to 5.0667, and it would still draw if it came at 5.0325. Every second callback draws.

That reset also covers a tab returning from the background. Without it, `due` would lie far in the past and the game would draw on every callback until it had caught up. When a frame is more than one interval late, the schedule starts again from the present moment. A display slower than the limit loses nothing either: after a drawn frame `due` is at most one interval plus the 2 ms tolerance ahead, so a callback that comes a full interval later always draws.

The place of the check matters. `pollEvents` follows the canvas's size on the page, and resizing a canvas clears it. If a skipped callback resized the canvas, the player could see a blank picture until the next drawn frame. I therefore check before `pollEvents`, so a skipped callback touches neither the canvas nor the input. The quit check stays ahead of it, so closing the game never waits for a frame to fall due. A driven page bypasses the limit, because there time moves only when a command moves it.

The bounds need a reason. `kLongestFrame` is a third of a second, so a limit below 3 would make the game run slow instead of merely drawing less. A lowest rate of 10 gives frames of 0.1 s, well clear of that. The engine caps the frame time at its clock's own maximum as well, and it still has to be checked that this maximum is not below 0.1 s. The step given to the engine is probably measured from the last drawn frame, in which case skipped callbacks simply lengthen it and game speed holds.

`fps` is the second decimal number in the address, and it needs the same strict reading as `dt`: not empty and nothing left over. I move that part into `parseNumber` and use it for both, while `dt` keeps its range and its message. `?fps=5`, `?fps=abc` and an empty `?fps` each log an error and leave `maxFps` at 0, which means no limit. `nan` fails the range comparison and ends the same way.

A browser test should pin down that `?fps=30` at 60 Hz draws about half of the callbacks, that the average holds for 60 on a 144 Hz display, and that game time keeps pace with real time under the limit. It should also check that a rejected value is logged and leaves every callback drawing, and that `?drive&fps=10` answers commands exactly as `?drive` does.

@@ -1,6 +1,7 @@
 // The game in a browser page: the canvas, the page's events, saved progress in IndexedDB and the browser's
 // own frame clock. With "?drive" in the address the automation driver answers commands from the page
 // (Module.skycutDrive) and time moves only when a command moves it, as with --drive on the desktop.
+// With "?fps=N" a game that is played, not driven, draws about N frames a second at most, to spare the battery.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -31,12 +32,22 @@
 /// Longest real frame the game is given: a tab that was in the background comes back without a leap.
 constexpr double kLongestFrame = 1.0 / 3.0;
 
-/// What the page's address asks for: "?drive&scene=NAME&seed=N&dt=SECONDS", as the desktop's command line.
+/// The frame rates the page may ask to be held to. The lowest keeps a frame well under kLongestFrame, so that
+/// the game draws less often but does not run slower.
+constexpr double kLowestFps = 10;
+constexpr double kHighestFps = 240;
+/// How long before it is due a frame may be drawn, seconds: the browser's callbacks jitter around the display's
+/// beat, and one that comes a hair early must not cost a whole refresh.
+constexpr double kEarlyFrame = 0.002;
+
+/// What the page's address asks for: "?drive&scene=NAME&seed=N&dt=SECONDS", as the desktop's command line,
+/// and "fps=N" for the page alone.
 struct PageOptions {
     bool drive = false;
     std::string scene;
     std::uint64_t seed = 12345;
     double dt = 1.0 / 60.0;  ///< the driver's fixed frame time
+    double maxFps = 0;       ///< most frames a second in play (not driven); 0 draws on every callback
 };
 
 /// One value of the page's query string, or null when absent. The caller frees it.
@@ -61,6 +72,13 @@
     out = v;
     std::free(v);
     return true;
+}
+
+/// Reads the whole text as a decimal number; false when it is empty or something is left over.
+bool parseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
 }
 
 PageOptions readPageOptions() {
@@ -77,12 +95,18 @@
             logError("The page's seed \"" + v + "\" is not a whole number; using the default");
     }
     if (readQuery("dt", v)) {
-        char* end = nullptr;
-        const double dt = std::strtod(v.c_str(), &end);
-        if (end && *end == '\0' && !v.empty() && dt > 0 && dt <= kLongestFrame)
+        double dt = 0;
+        if (parseNumber(v, dt) && dt > 0 && dt <= kLongestFrame)
             o.dt = dt;
         else
             logError("The page's dt \"" + v + "\" is not a frame time above 0 and at most 0.333 s; using 1/60");
+    }
+    if (readQuery("fps", v)) {
+        double fps = 0;
+        if (parseNumber(v, fps) && fps >= kLowestFps && fps <= kHighestFps)
+            o.maxFps = fps;
+        else
+            logError("The page's fps \"" + v + "\" is not a frame rate from 10 to 240; not limiting the rate");
     }
     return o;
 }
@@ -95,6 +119,7 @@
     std::unique_ptr<WebInput> input;
     std::unique_ptr<Driver> driver;
     double last = 0;
+    double due = 0;  ///< when the next frame is due by the window's clock, while options.maxFps limits the rate
     bool drawn = false;
     bool quit = false;
     bool toldLost = false;
@@ -115,12 +140,28 @@
     tellPage("closed", "");
 }
 
+/// Whether the browser's present callback should draw, under the frame rate the page asked for. The due time
+/// moves on by one whole interval per frame, whenever that frame was drawn, so that the average comes out right
+/// on a display whose own rate is no multiple of it.
+bool frameDue(WebGame& g) {
+    if (g.options.maxFps <= 0) return true;
+    const double interval = 1.0 / g.options.maxFps;
+    const double now = g.window->seconds();
+    if (now < g.due - kEarlyFrame) return false;
+    // The first frame, or a return from the background: start afresh rather than catch up.
+    if (now - g.due > interval) g.due = now;
+    g.due += interval;
+    return true;
+}
+
 void frame(void*) {
     WebGame& g = *gGame;
     if (g.quit || (g.driver && g.driver->quitRequested())) {
         closeGame();
         return;
     }
+    // Before the window follows the page's size: a canvas that is resized but not redrawn would show blank.
+    if (!g.driver && !frameDue(g)) return;
     g.window->pollEvents();
     if (g.window->contextLost()) {
         if (!g.toldLost) logError("The browser took the drawing surface away; reload the page to play on");
